The four tabs can only be switched by clicking the tab bar, which is slow on a desktop when both hands are on the keyboard. Let Ctrl+1 to Ctrl+4 switch tabs exactly as a click does, wherever the tab bar could be clicked.

At launch the window gets a layout whose one widget is tabBarController_, and then the theme is applied. No key is bound to a tab there, so the pointer is probably the only way to change tabs. The app runs in a desktop window and its work is mostly typing, so reaching for the mouse to move from the form to the history is a needless break.

I put one QShortcut per tab on the window, which makes it work wherever the focus is inside that window. The handler calls userSelect rather than setSelectedIndex. Both change the tab, but setSelectedIndex tells the delegate nothing, and the delegate uses a tab switch to hand held remote documents to the store. A keyboard switch that skipped this step would behave differently from a click. The number of shortcuts comes from viewControllers(), so it follows the tabs that are installed.

A window-wide shortcut also reaches places that a click does not. Presenter shows alerts and sheets as overlays inside the same window, so Ctrl+2 could change the tab underneath an open alert. The handler therefore returns when isPresentingOver is true for the window. It also returns when the tab bar is not visible, because a screen without the bar offers no tab to click. Auto-repeat is off, so holding the keys does not notify the delegate again and again. If a screen binds the same keys itself, Qt treats the shortcut as ambiguous; I expect no such binding, but it still has to be checked.

With the first tab shown, Ctrl+3 does nothing in this code today; afterwards it calls userSelect(2), and selectedIndex() becomes 2. With an alert open, the same keys leave the index at 0. Pressing Ctrl+1 on the first tab still informs the delegate, as a click on the current tab does. A test should pin down the switch, the delegate call, and the two cases where the keys are ignored.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +99,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabBarController_);
 
+    // Ctrl+1 to Ctrl+4 do what a tap on that tab does, and only where the tab could be tapped:
+    // not under something modal, nor on a screen without the tab bar. A held key counts once.
+    const int tabCount = static_cast<int>(tabBarController_->viewControllers().size());
+    for (int index = 0; index < tabCount; ++index) {
+        const QKeySequence keys(QString("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, window_.get());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window_.get(), [this, index] {
+            if (Presenter::shared().isPresentingOver(window_.get())) return;
+            if (!tabBarController_->tabBar()->isVisible()) return;
+            tabBarController_->userSelect(index);
+        });
+    }
+
     // Before the window shows, so that its first frame already has the chosen style.
     applyTheme();
     window_->show();
